The reply-frame fuzz target always reads the frame without a deadline, although the frame reader accepts one and has its own result for a late reply. That side of the reader is therefore never fuzzed.

Let the input choose a deadline for the frame: none, one far in the future, or one that has already passed. A late result should be accepted only when the deadline has passed, and only for a frame that is not yet whole. A far deadline must give exactly what the same input gives with none. Results must not depend on how fast the run is.

The target calls `HLP_TcpRecvFrame` with three arguments, so the fourth, `deadline_ms`, always takes its default, `kNoDeadline`. The list of accepted results agrees with that: it names six codes and leaves out `kFrameLate`. The reader's header describes the deadline as the bound that stops a host from trickling its reply forever, so this is behaviour worth fuzzing. At present no input can reach it, because the first byte only supplies the TLS choice in bit 0 and the periods of the first wait in bits 1-3.

Bits 4 and 5 of that byte are free, so I use them. Bit 4 sets a deadline, and bit 5 together with bit 4 makes it one that has already passed. Bit 5 alone means nothing, which keeps the decoding to two booleans. An input whose bits 4 and 5 are clear still runs with `kNoDeadline`, and the event bytes keep their meaning. A saved input that happens to have bit 4 set will now run under a deadline, which is harmless because every existing check still applies to it.

The tempting alternative is a deadline a few milliseconds away, so that it expires in the middle of a frame. The reader measures against the platform's monotonic clock, which the scripted host does not control, so such an input would give one result on a fast machine and another under a slow sanitizer build. A fuzz finding that does not reproduce is close to useless. I therefore take only the two ends: `ReplyDeadline(3600)`, an hour away, and 0, which on a monotonic millisecond scale should always lie in the past. I avoid a very negative value because the reader probably subtracts the current time from the deadline, and that could overflow.

For the passed deadline I do not insist on `kFrameLate`. The scripted host may still fail or close first, or send a bad length, and I have not established whether the reader looks at the deadline before its first receive. What I can require follows from the header's own wording, that the deadline passed before the frame was whole. So `kFrameLate` is accepted only when `passed` is true, and then either the length is still unknown (`want` is -1) or fewer bytes than `want` have been taken. The existing requirement that `total` stays -1 on any failure covers this result too.

For the far deadline a stronger check is possible. A deadline that does not pass should have no effect at all, so I replay the same input on a second `ScriptedHost` without one and compare the result, the total, the whole buffer, the bytes taken and the numbers of waits and receives. The reader asks for waits of at most 1000 ms and shortens them only when less than that remains, so an hour should leave the sequence of calls unchanged. Comparing waits needs a small `waits()` accessor beside `receives()`. The replay must also repeat the first `HLP_WaitReadable` call, since that call consumes events.

Take the input bytes 10 00 04 00 02 41 42 in hex. The event announces four bytes, and they form a frame whose total is 4. Today the 0x10 has no effect and the frame is read once without a deadline. With the new decoding it is read under the one-hour deadline, then again without one, and both readings must agree, with `kFrameOk` and a total of 4 as the expected outcome.

Now take 30 00 01 00. One length byte arrives and then the line is silent. Today this is just another reading without a deadline, and a `kFrameLate` would abort the run. With the new decoding the deadline is 0, the reader probably returns `kFrameLate`, and the check accepts it because `want` is -1 with only one byte taken.

The cost is a second reading for inputs that choose the far deadline, which is small because nothing really waits. The comment at the top of the target has to describe the new bits and the new property. Useful seeds would be a whole frame and a split one under each of the three choices.

@@ -10,8 +10,13 @@
 // while a record has bytes left, and a receive right after a wait that ran
 // out does not wait for a record.
 //
-// Input: a byte whose bit 0 chooses TLS and whose bits 1-3 are the periods
-// of the first wait for the reply, then events, each a byte: low two bits
+// A frame is late only under a deadline that has passed, and only while it
+// is not whole; a deadline still far off changes nothing.
+//
+// Input: a byte whose bit 0 chooses TLS, whose bits 1-3 are the periods
+// of the first wait for the reply, and whose bit 4 sets a deadline for the
+// frame, an hour off or, with bit 5 as well, already passed; then events,
+// each a byte: low two bits
 // 0 a piece (or record) arrives, its length the byte's upper six bits
 // and the next byte (high first), its bytes after it; 1 a wait runs out; 2 a wait or a receive fails; 3 the host
 // closes. After the last event the line stays silent.
@@ -78,6 +83,7 @@
   }
 
   const std::vector<uint8_t>& taken() const { return taken_; }
+  int waits() const { return waits_; }
   int receives() const { return receives_; }
 
  private:
@@ -115,6 +121,20 @@
   int receives_ = 0;
 };
 
+// Reads the input's frame again without a deadline: the result, the bytes
+// and the calls must be those that `host` saw under a far one.
+void CheckSameWithoutDeadline(const uint8_t* data, size_t size, const ScriptedHost& host, int result, int total,
+                              const std::vector<unsigned char>& buf) {
+  ScriptedHost other(data[0] & 1, data + 1, size - 1);
+  Check(hostlink::HLP_WaitReadable(other, (data[0] >> 1) & 7) >= 0);
+  std::vector<unsigned char> other_buf(hostlink::kBufferSize);
+  int other_total = -1;
+  Check(hostlink::HLP_TcpRecvFrame(other, other_buf.data(), &other_total) == result);
+  Check(other_total == total && other_buf == buf);
+  Check(other.taken() == host.taken());
+  Check(other.waits() == host.waits() && other.receives() == host.receives());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,9 +145,16 @@
   // A buffer of exactly the callers' size, so that ASan sees any overrun.
   std::vector<unsigned char> buf(hostlink::kBufferSize);
   int total = -1;
-  const int r = hostlink::HLP_TcpRecvFrame(host, buf.data(), &total);
+  // Only deadlines whose outcome does not hang on the speed of the run: 0 is
+  // long past on the monotonic clock, an hour does not pass meanwhile.
+  const bool has_deadline = (data[0] & 0x10) != 0;
+  const bool passed = has_deadline && (data[0] & 0x20) != 0;
+  int64_t deadline_ms = hostlink::kNoDeadline;
+  if (has_deadline) deadline_ms = passed ? 0 : hostlink::ReplyDeadline(3600);
+  const int r = hostlink::HLP_TcpRecvFrame(host, buf.data(), &total, deadline_ms);
   Check(r == hostlink::kFrameOk || r == hostlink::kFrameRecvError || r == hostlink::kFrameClosed ||
-        r == hostlink::kFrameBadLength || r == hostlink::kFrameWaitFailed || r == hostlink::kFrameTooManyCalls);
+        r == hostlink::kFrameBadLength || r == hostlink::kFrameWaitFailed || r == hostlink::kFrameTooManyCalls ||
+        (passed && r == hostlink::kFrameLate));
 
   const std::vector<uint8_t>& taken = host.taken();
   const int want = taken.size() >= 2 ? 2 + (taken[0] << 8 | taken[1]) : -1;
@@ -142,7 +169,10 @@
     // A length out of range is refused as such, and only it.
     if (want >= 0 && (want < 4 || want > 9999)) Check(r == hostlink::kFrameBadLength);
     if (r == hostlink::kFrameBadLength) Check(want < 4 || want > 9999);
+    // A whole frame is never late.
+    if (r == hostlink::kFrameLate) Check(want < 0 || static_cast<int>(taken.size()) < want);
   }
   Check(host.receives() <= 20);
+  if (has_deadline && !passed) CheckSameWithoutDeadline(data, size, host, r, total, buf);
   return 0;
 }
